When `diffTables` is called with `OutputFormat::Records`, it treats the request like one for people: the differences come out as prose grouped by section, and a script that expects one JSON value per line cannot read them. Please make this format work for the diff. Each change should be one line of JSON on the standard output, followed by a last line that names both tables and says whether they are the same and how many changes there are. If a table cannot be compared, each diagnostic should be a JSON line there instead. Exit statuses and the other two formats stay as they are.

`OutputFormat` has three values, but the diff only distinguishes two. `diffTables` compares `options.format` with `ForPrograms` and sends everything else to `changesText`, so `Records` silently becomes the text for people. `refuseTables` has the same blind spot: its loop adds a diagnostic to the JSON document only for `ForPrograms`, so a request for records presumably ends in the reports for people, and its comment says that nothing then goes to the standard output. In both cases a program that reads JSON lines gets nothing that it can parse.

The shape of a record follows from what the file already has. `changeJson` turns one `TableChange` into a JSON object, and the JSON document is probably assembled from the same objects, so I reuse it as it is. A consumer that knows the entries of the document then knows the lines too. All that is missing is a compact form, which is `dump()` without indentation plus a line feed. `documentText` does not fit, because it indents its output and would spread one record over several lines. A small helper, `recordText`, serves both the changes and the diagnostics.

Change lines alone would leave two questions open. Equal tables would produce an empty output, which looks the same as a run that died before it wrote anything, and the lines would not say which files were compared. I therefore end the output with a record that holds `old`, `new`, `same` and `changes`, where `changes` is a number. It comes last so that its presence also tells a reader that the list is complete. Change records carry a `section` key and the last one does not, so the two kinds are easy to tell apart.

Suppose a.pptable and b.pptable differ in two places. Under the present lines, `Records` gives the output of `changesText`: a section heading and prose for people. Under the new lines it gives three lines. The first two are the objects from `changeJson`, and the third is `{"old":"a.pptable","new":"b.pptable","same":false,"changes":2}`. The status is `Refused` before and after, because the return statement depends only on `changes.empty()`. If the two files mean the same, the output is the single line with `"same":true` and `"changes":0`, and the status is `Done`.

For unusable tables, I write each diagnostic as `{"diagnostic": ...}` around the object from `diagnosticJson`. The wrapper costs little, and the key tells a reader what kind of line it has without guessing from the fields inside. With one error in the old table and one in the new, `Records` gives two lines on the standard output, in the order in which `diffTables` collected them, and the status `Usage`. No closing record follows, since nothing was compared. I handle this case before the document is created, so the path for the other two formats is untouched.

In `diffTables` I replace the conditional expression with a switch over the three formats. A nested conditional would also work, but it is harder to read, and most compilers can warn about a switch that misses an enumerator if a fourth format is ever added. The `ForPeople` and `ForPrograms` cases make exactly the calls that they make today, so their output does not change.

Encoding deserves a thought, because `dump()` throws for a string that is not valid UTF-8. `textJson` wraps such text in a `latin1` object, and I pass both paths through it. `changeJson` and `diagnosticJson` probably do the same for names and messages, since the JSON document would otherwise run into the same exception. The records are gathered in one string and passed to `writeOutput` once; that string always ends with a line feed, as the function requires.

Tests should pin down the three-line result for two changes, the single line for equal tables, and the diagnostic lines with status `Usage`. Each line should parse on its own. Whether the argument parser already accepts jsonl for the diff still has to be checked; this work only makes `diffTables` honour the format once it receives it. The comment at the top of the file lists only text and a JSON document as outputs, so it has to mention the lines of JSON as well.

@@ -1,9 +1,9 @@
 /*
  * Implements the diff of two table files. It first collects every reason either table cannot be
- * compared; otherwise it lists the changes that host::tableChanges finds, either as text grouped
- * by section or as a JSON document. The text of a change is built from its name, its sequence,
- * what differs (from differenceText and sideText) and its place in each file. The exit status
- * separates unusable tables (Usage), equal tables (Done) and differing ones (Refused).
+ * compared; otherwise it lists the changes that host::tableChanges finds: as text grouped by
+ * section, as a JSON document, or as lines of JSON. The text of a change is built from its name,
+ * its sequence, what differs (from differenceText and sideText) and its place in each file. The
+ * exit status separates unusable tables (Usage), equal tables (Done) and differing ones (Refused).
  */
 #include <array>
 #include <nlohmann/json.hpp>
@@ -55,7 +55,19 @@
   }
 }
 
+// A record: JSON in a single line, ended by a line feed.
+std::string recordText(const Json& record) { return record.dump() + '\n'; }
+
 ExitStatus refuseTables(const std::vector<host::Diagnostic>& errors, OutputFormat format) {
+  // As records, each diagnostic is a line of its own on the standard output.
+  if (format == OutputFormat::Records) {
+    std::string records;
+    for (const host::Diagnostic& error : errors) {
+      records += recordText(Json{{"diagnostic", diagnosticJson(error)}});
+    }
+    writeOutput(records);
+    return ExitStatus::Usage;
+  }
   // For programs, all diagnostics go into one document on the standard output. For people, each
   // diagnostic is reported by itself and nothing goes to the standard output.
   Json document{{"diagnostics", Json::array()}};
@@ -197,6 +209,18 @@
   return document;
 }
 
+// A record for each change, then one that sums up the comparison. Equal tables have the last one
+// too, so that a complete output is never empty.
+std::string changesRecords(const std::vector<TableChange>& changes, const DiffOptions& options) {
+  std::string records;
+  for (const TableChange& change : changes) records += recordText(changeJson(change));
+  const Json summary{{"old", textJson(options.before)},
+                     {"new", textJson(options.after)},
+                     {"same", changes.empty()},
+                     {"changes", changes.size()}};
+  return records + recordText(summary);
+}
+
 }  // namespace
 
 ExitStatus diffTables(const DiffOptions& options) {
@@ -208,8 +232,16 @@
   for (host::Diagnostic& error : errorsOf(options.after, after)) errors.push_back(std::move(error));
   if (!errors.empty()) return refuseTables(errors, options.format);
   const auto changes = host::tableChanges(*before, *after);
-  writeOutput(options.format == OutputFormat::ForPrograms
-                  ? documentText(changesJson(changes, options))
-                  : changesText(changes, options));
+  switch (options.format) {
+    case OutputFormat::ForPeople:
+      writeOutput(changesText(changes, options));
+      break;
+    case OutputFormat::ForPrograms:
+      writeOutput(documentText(changesJson(changes, options)));
+      break;
+    case OutputFormat::Records:
+      writeOutput(changesRecords(changes, options));
+      break;
+  }
   return changes.empty() ? ExitStatus::Done : ExitStatus::Refused;
 }
